TWrapToolBar reads the state of an action only once, at the moment the action is added. If the action is hidden or shown later, its button or widget in the rows does not change, and if the action is removed from the bar, its button or widget stays there. The rows should follow the action: hide and show the item with it, and drop the item when the action is removed or destroyed. When the dropped item was the first of its group, the separator must stay before the rest of that group. Code that hides a widget directly must not see it reappear because the action's text or enabled state changes.

The gap is in TWrapToolBar::actionEvent. Its first condition sends every event that is not ActionAdded straight to QToolBar::actionEvent. For an ordinary tool bar that is enough, because QToolBar's own layout holds an item for each action. Here that layout holds only the FRows widget, so for any other action QToolBar has nothing to hide, show or take out.

The visibility is read in a single place, the last statement of actionEvent, which passes action->isVisible() to the widget right after FLayout->addWidget. Suppose an action is added while visible and setVisible(false) is called on it later. Qt sends ActionChanged, QToolBar::actionEvent receives it, and the QToolButton stays on screen. The opposite order is just as bad, because an action that is hidden when it is added can never bring its button up.

Removal fails in the same way. After removeAction the QToolButton is still a child of FRows and its item is still in FLayout, so the user sees a button for something the bar no longer contains. If the action is destroyed, the button remains with no default action at all, and clicking it does nothing.

To react to these events, the bar has to find the widget that belongs to an action. The header declares only FRows and FLayout, and I want to leave it alone, so the record goes into TToolRows, which is private to this source file. The constructor always makes FRows as a TToolRows, so a static_cast in actionEvent is safe, and paintEvent already relies on the same kind of cast for its layout. The alternative is to search the layout for a QToolButton whose defaultAction matches, but that misses the widgets that a QWidgetAction supplies.

Each record needs the action, the widget, whether the bar made the widget itself, and the visibility last applied. The widget is held in a QPointer because of the order of destruction. When a QWidgetAction is destroyed, its own destructor deletes its widgets first, and only afterwards does the QAction destructor take the action off the bar. A raw pointer would dangle by the time ActionRemoved arrives, whereas the QPointer is null and the handler has nothing left to do but drop the record.

The last applied visibility matters because ActionChanged is not specific to visibility. It also arrives when the text, the icon, the checked state or the enabled state changes. The program sets icons directly on buttons in several places, so it probably also keeps pointers to widgets on the bar and may hide some of them itself. If every ActionChanged called setVisible with the action's value, a directly hidden widget would come back as soon as its action was enabled or renamed. So I compare action->isVisible() with the recorded value and touch the widget only when the two differ.

On removal, what happens to the widget depends on who made it. A widget from requestWidget goes back through releaseWidget, which is the matching call: a default widget is hidden and detached, and a widget made by createWidget is disposed of by the action. A QToolButton made here belongs to the bar. I hide it at once and use deleteLater rather than delete, because the slot that removes the action may be running from that very button's click.

I cannot decide this by checking whether the action is a QWidgetAction. When requestWidget returns null, actionEvent falls back to a QToolButton even for a QWidgetAction, and releaseWidget would ignore a widget the action did not supply. That is why the record carries its own flag, set from whether requestWidget returned anything.

Taking items out also exposes a weakness in TToolRowsLayout::takeAt. The separator is stored as a flag on the item that follows it, and takeAt erases that flag together with the item. Take items A, B and C with a separator before B, so FGroupStarts is false, true, false. Taking B today leaves false, false, and A and C merge into one group although the separator was never removed. With the flag handed to the next item the result is false, true, and C starts its group as it should.

If the taken item is the last one, no next item can receive the flag, so it goes back to FSeparatorPending, which the next added item consumes. With A, a separator and B, removing B and then adding D puts the separator before D. When the next item already has its flag set, setting it again changes nothing, so a group that disappears completely does not leave two separators. QLayout also calls takeAt itself when a child widget is deleted, so that path gains the same behaviour.

A visible action that is later hidden shows the whole difference. At present its record does not exist and its widget stays visible. With the record, Visible is true and action->isVisible() is false, so the widget is hidden and Visible becomes false. A following setText sends another ActionChanged, both values are false, and nothing happens. setVisible(true) then makes them differ again and the widget returns to the same place in the rows, since its item never left the layout.

I do not need to request a new layout by hand. QWidget::setVisible invalidates the layout of the parent, and takeAt ends with invalidate(), so the rows are planned again in both cases. ActionChanged and ActionRemoved still go on to QToolBar::actionEvent afterwards, as they do today. The holder's action and separator actions have no record, so for them the lookup finds nothing and the handling is unchanged.

One consequence is worth knowing. QWidget removes an action it already holds before adding it again, so adding the same QAction twice sends ActionRemoved followed by ActionAdded. Today that leaves two items in the rows. With removal handled, the first item goes and a single one stands at the end, which matches what actions() reports.

Tests should add an action, hide it and check that its button is hidden, then show it again, and also start from an action that is hidden when added. They should remove a plain action and one from addWidget, and check that the layout's count drops and that the supplied widget has no parent. Another case deletes a QWidgetAction outright to cover the null QPointer. For takeAt, removing the first item of the second group should leave one entry in SeparatorRects after a layout wide enough for a single row. Finally, a widget hidden directly should stay hidden after its action's text changes.

@@ -3,13 +3,16 @@
  * widget's TToolRowsLayout. The layout keeps its items and, for each one, whether a separator
  * comes before it. PlanRows turns these into rows for a given width, and both the size queries and
  * setGeometry use it. setGeometry places the items and keeps the separators' rectangles, which the
- * holder then paints. ToolIcon draws the program's SVG resources into icons.
+ * holder then paints. The holder also records which widget stands for which action, so that the
+ * widget follows when its action is hidden, shown or removed later. ToolIcon draws the program's
+ * SVG resources into icons.
  */
 #include "mainwindow/ToolBarParts.h"
 
 #include <QActionEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -21,10 +24,47 @@
 
 namespace {
 
-// The widget that holds the rows and paints the separators between groups.
+// An action and the widget that stands for it in the rows. A widget action that is destroyed deletes
+// its widgets before it leaves the bar, so Widget may be null by then.
+struct TShownAction {
+  const QAction* Action = nullptr;
+  QPointer<QWidget> Widget;
+  bool OwnButton = false;  // made by the bar, not supplied by a widget action
+  bool Visible = true;     // the action's visibility as last passed to Widget
+};
+
+// The widget that holds the rows and paints the separators between groups. It also knows which
+// widget stands for which action.
 class TToolRows : public QWidget {
  public:
   explicit TToolRows(QWidget* parent) : QWidget(parent) {}
+
+  // Records the widget of a newly added action and gives it the action's visibility.
+  void Remember(const QAction* action, QWidget* widget, bool ownButton) {
+    const bool visible = action->isVisible();
+    FShown.push_back({action, widget, ownButton, visible});
+    widget->setVisible(visible);
+  }
+
+  // Shows or hides the action's widget if the action's visibility has changed. Other changes, such
+  // as a new text, leave the widget alone, so one that was hidden directly stays hidden.
+  void FollowVisibility(const QAction* action) {
+    const auto shown = Find(action);
+    if (shown == FShown.end() || !shown->Widget) return;
+    const bool visible = action->isVisible();
+    if (shown->Visible == visible) return;
+    shown->Visible = visible;
+    shown->Widget->setVisible(visible);
+  }
+
+  // Drops the action's record and returns it. The Widget is null if there was no record.
+  TShownAction Forget(const QAction* action) {
+    const auto shown = Find(action);
+    if (shown == FShown.end()) return {};
+    const TShownAction forgotten = *shown;
+    FShown.erase(shown);
+    return forgotten;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,6 +81,14 @@
       style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
   }
+
+ private:
+  std::vector<TShownAction>::iterator Find(const QAction* action) {
+    return std::find_if(FShown.begin(), FShown.end(),
+                        [action](const TShownAction& shown) { return shown.Action == action; });
+  }
+
+  std::vector<TShownAction> FShown;
 };
 
 struct TPlaced {
@@ -87,7 +135,16 @@
 
 QLayoutItem* TToolRowsLayout::takeAt(int index) {
   if (index < 0 || index >= count()) return nullptr;
-  QLayoutItem* item = FItems[static_cast<std::size_t>(index)];
+  const auto taken = static_cast<std::size_t>(index);
+  QLayoutItem* item = FItems[taken];
+  // The separator stands before the group, not only before this item: it passes to the next item,
+  // or waits for the next one added if this was the last.
+  if (FGroupStarts[taken]) {
+    if (taken + 1 < FGroupStarts.size())
+      FGroupStarts[taken + 1] = true;
+    else
+      FSeparatorPending = true;
+  }
   FItems.erase(FItems.begin() + index);
   FGroupStarts.erase(FGroupStarts.begin() + index);
   invalidate();
@@ -224,6 +281,25 @@
 void TWrapToolBar::actionEvent(QActionEvent* event) {
   QAction* action = event->action();
   auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+  // FRows is always the TToolRows that the constructor makes.
+  auto* rows = static_cast<TToolRows*>(FRows);
+  // QToolBar knows only the holder, so the rows follow later changes here. The holder's own action
+  // and the separators have no record in the rows, and nothing is done for them.
+  if (event->type() == QEvent::ActionChanged) rows->FollowVisibility(action);
+  if (event->type() == QEvent::ActionRemoved) {
+    const TShownAction shown = rows->Forget(action);
+    if (shown.Widget) {
+      FLayout->removeWidget(shown.Widget);
+      if (shown.OwnButton) {
+        // Not deleted at once: a click on this very button may be what removes the action.
+        shown.Widget->hide();
+        shown.Widget->deleteLater();
+      } else if (widgetAction) {
+        // The widget goes back to the action that supplied it.
+        widgetAction->releaseWidget(shown.Widget);
+      }
+    }
+  }
   // Events other than an addition, and the adding of the holder itself, go to QToolBar as usual.
   if (event->type() != QEvent::ActionAdded || (widgetAction && widgetAction->defaultWidget() == FRows)) {
     QToolBar::actionEvent(event);
@@ -237,7 +313,8 @@
   // A widget action gives its own widget with FRows as the parent. Any other action gets an
   // auto-raised button that follows it.
   QWidget* widget = widgetAction ? widgetAction->requestWidget(FRows) : nullptr;
-  if (!widget) {
+  const bool ownButton = !widget;
+  if (ownButton) {
     auto* button = new QToolButton(FRows);
     button->setAutoRaise(true);
     button->setIconSize(iconSize());
@@ -245,8 +322,9 @@
     widget = button;
   }
   FLayout->addWidget(widget);
-  // A hidden action's widget is hidden too, so its item is empty and takes no room in the rows.
-  widget->setVisible(action->isVisible());
+  // A hidden action's widget is hidden too, so its item is empty and takes no room in the rows. The
+  // record lets the widget follow the action from now on.
+  rows->Remember(action, widget, ownButton);
 }
 
 QIcon ToolIcon(const QString& name) {
